The scheduler test for a call that unschedules itself also registers "tick" twice, but both lambdas unschedule that name, so a duplicate registration can go unnoticed. Its check that the lambda outlives the unschedule rests on a flag set to true unconditionally. Make the tests detect both a name that runs twice per frame and a running call whose captures are destroyed too early.

The test makes two claims at once, and its evidence for both is weak. It registers "tick" twice on one node and reads a total of 1 as proof that the two registrations do not both run. However, each lambda increments `ticks` and then calls `game->unschedule("tick")`. Suppose a faulty scheduler kept both entries and `unschedule` dropped every entry with that name. The first lambda would set `ticks` to 1 and remove the second before it ran. After `runFrames(3)` the total would still be 1, the same as with a correct scheduler.

The lifetime claim has a similar hole. The comment says that the lambda and its captures must outlive the unschedule, yet the lambda only captures references to locals and then writes `restAfterUnschedule = true`. If the closure were destroyed inside `unschedule`, that write would go through a reference stored in freed memory. Such memory often still holds its old bytes, so the flag could be set and the test could pass while the behaviour is undefined.

I split the two claims into separate tests, because each setup gets in the way of the other. For duplicates, neither lambda may unschedule itself, so I count calls over several frames. With one live registration, three frames give `calls == 3`, whereas two live registrations would give 6. I then unschedule the name from outside, check `isScheduled`, and run two more frames to confirm that the count stays at 3. I do not assert which of the two lambdas survives, since the present comment only promises that they do not both run.

For the lifetime I let the lambda own something observable. It captures a `shared_ptr` by value, the test keeps a `weak_ptr` to the same object, and the test's own `shared_ptr` is reset after registration. From then on the registration owns the object, so `!watch.expired()` after the unschedule says whether the captures are still alive. With a correct scheduler it yields true and `ticks` is 1. If the closure is destroyed early, the object goes with it and the expression should yield false. Reading the captured references is still undefined in that broken case, so a crash is also possible, but either outcome exposes a fault that an unconditional `true` can hide. A single registration matters here, because a replaced entry that the scheduler probably could discard late would hold a second copy of the pointer and mask the problem.

Resetting `state` is essential: without it the local would keep the object alive and the check could never fail. `shared_ptr` is copyable, so the lambda still fits a copyable callback type such as `std::function`, which is probably what `schedule` takes. The smart pointers need `<memory>`, which I include directly instead of relying on another header to bring it in. The scheduler itself needs no change, since both tests describe behaviour that the existing test already means to promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,25 +66,37 @@
     unscheduleAllFor(&socket);
 }
 
-TEST_F(StageTest, ACallThatUnschedulesItselfFinishesAndSchedulingTwiceIsHarmless) {
+TEST_F(StageTest, SchedulingTwiceUnderOneNameKeepsOneCall) {
+    Node* game = Node::create();
+    scene->addChild(game);
+    int calls = 0;
+    // Neither lambda unschedules the name: that could end both registrations after the first call
+    // and hide a duplicate.
+    game->schedule("tick", [&](float) { ++calls; });
+    game->schedule("tick", [&](float) { ++calls; });
+    runFrames(3);
+    EXPECT_EQ(calls, 3);  // two live registrations would give 6
+    game->unschedule("tick");
+    EXPECT_FALSE(game->isScheduled("tick"));
+    runFrames(2);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(StageTest, ACallThatUnschedulesItselfFinishes) {
     Node* game = Node::create();
     scene->addChild(game);
     int ticks = 0;
     bool restAfterUnschedule = false;
-    game->schedule("tick", [&](float) {
-        ++ticks;
-        game->unschedule("tick");
-        restAfterUnschedule = true;
-    });
-    // The same node and name as above. The total of 1 shows that the two registrations do not both
-    // run.
-    game->schedule("tick", [&](float) {
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    game->schedule("tick", [&, state](float) {
         ++ticks;
         game->unschedule("tick");
         // Runs after the call has removed its own registration, so the lambda and its captures
-        // must outlive the unschedule.
-        restAfterUnschedule = true;
-    });
+        // must outlive the unschedule. If they did not, watch would have expired.
+        restAfterUnschedule = !watch.expired();
+    });
+    state.reset();  // from here on the registered lambda owns the state
     runFrames(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(restAfterUnschedule);
